The dialog operator does work on its acts whose result is then thrown away. It copies a drawn text although most acts do not type it, and it builds the table names anew for each table act. It also searches the form and lowers a dropped file name when the outcome cannot depend on either. Random sessions repeat these steps for each act, so the waste adds to every test run. Please make drawing and checking an act cheaper. A given seed must still produce the same acts, and the model must remember exactly what it remembers today.

The cost here lies in small steps that run for each act of a random session. A form gets up to twelve acts, and the sessions probably open a great many forms, so anything done once per act is done very often. I have not measured any of it. I go by what the code computes and then leaves unused, because that work can go without any trade-off.

Drawing has a constraint that decides most of the design. Everything random comes from one generator, so the order of the `Draw` calls and the range of each have to stay as they are. Otherwise a seed would give a different session. In `DrawTextAct` the text is drawn before `switch (Draw(0, 4))`, although only the default branch uses it. The tempting step is to move the lookup and the draw into that branch, but then selecting, focusing and dropping would consume fewer random values, and every later act would shift.

So the draw stays where it is and only the copy goes. `DrawFrom` returns a reference to an element of the container, and here the container is a row of `Typed`, which lives as long as the program. Binding `text` as a `const String&` is therefore safe. Cases 0, 1 and 2 of the five possible values then copy no text at all, while the typing branch makes only the copy that `sim::Type` needs for its by-value parameter.

`DrawFileAct` has a similar problem. For a box of tables it constructs a vector of three strings, draws one, copies it and destroys the vector. I put the three names into a constant next to `Dropped`, in the same order, so that the same index still selects the same name. A reference is only safe because of that constant: bound to an element of the present temporary vector, it would dangle after the statement. The two `Draw` calls among the arguments of `sim::ChooseTable` stay untouched, since their evaluation order is the compiler's choice and I do not want to disturb it.

For a value box, `DrawAct` searches `Typed` first and then asks `Chance(70)`. When the answer is no, the act is `sim::EndInput(name)` and the row was found for nothing. Asking first and searching only for a typed text avoids that. The random sequence does not change, because the search draws nothing and `Chance(70)` still precedes the draw of the text. A value box without a row remains a mistake in the table only when a text is to be typed, exactly as now.

I considered replacing the linear search in `Typed` with a hash map. The table is short, and its last row doubles as the fallback for text boxes without a row of their own, so a map would need a separate rule for that. Dropping useless lookups is simpler and leaves the table readable.

`AfterSound` runs after every act, whatever the control. It calls `form.Find(name)->TakesFocus()` to compute `isElsewhere`, but that value matters only if the focus was on `txtSoundFile` before the act, the focus is still the same and the act was done. Moving the call to the end of that condition lets short-circuit evaluation skip it otherwise. `Find` and `TakesFocus` are const queries, so skipping them has no effect on the form.

The same function computes `isSound` before it knows whether the act concerns the sound field. Take a completed drop of `c:\a\ding.WAV` on `txtMessage`. The name has 13 characters, so today the size test passes, `Lower` makes a lowered string, `isSound` becomes true, and then the comparison with `txtSoundFile` fails and the wave is left alone. With the new order the name of the control is compared first and `Lower` is not called. If the same file is dropped on `txtSoundFile` and the act is done, both versions lower the name and store `c:\a\ding.WAV` with its original case.

The early return for an act that was not done needs care. The first condition must stay ahead of it, because the focus can leave the sound field even though the act itself then fails, and in that case the text still becomes the wave. The two remaining branches both require `isDone` today, so returning between them and the first condition changes nothing.

`AfterMacro` looks up `filAPIProgram` after each completed act in a macro dialog, yet it uses the file name only when that box was the target. I group the two program steps under one condition and put the lookup inside. The order within matters: the parameter in front is written back before the list is resized. With parameters `5` and `levels`, tab 1 in front and `one.mac` chosen, index 1 is written first and the resize then leaves only `5`, under the present and the new lines alike. Resizing first would make `at(1)` throw. The tab case becomes an `else if`, which is equivalent because one name cannot equal both strings.

In `After`, an accepted outcome is copied into `tried` although the local is about to be destroyed, and a refused one assigns `tried` to itself. Moving the accepted value and doing nothing for a refused one gives the same content. `Outcome` must still be called exactly once for a completed test act, because it is not const and can update the stored macro parameters.

No new test case is needed, since this code is itself the checking side of the random sessions and its expectations stay in place, including the `EXPECT_EQ` on the tab strip. What the existing sessions should confirm is that a fixed seed draws the same acts and ends with the same counts in `done` and `passed`. The cases most worth watching are a sound dropped on its own field, the focus leaving that field during a failed act, and a switch from `two.mac` to a program with fewer parameters.

@@ -35,6 +35,8 @@
     {L"txtAPIParameterValue", {L"", L"1", L"1,5", L"abc", L"#FREQ#", L"##"}}};
 // Only the first is a sound; AfterSound lowers names, so its upper-case extension still counts.
 const std::vector<String> Dropped = {L"c:\\a\\ding.WAV", L"tool.exe", L"notes.txt", L"x"};
+// What is chosen in a file box of tables.
+const std::vector<String> Tables = {L"levels", L"limits", L""};
 }  // namespace
 
 // ---- drawing an act ----------------------------------------------------------------------------
@@ -42,7 +44,9 @@
 sim::FormAct DialogOperator::DrawTextAct(const String& name) {
     // A text box without a row of its own takes the last row, the macro parameter texts.
     const auto inputs = std::ranges::find(Typed, name, &Inputs::control);
-    const String text = DrawFrom((inputs != Typed.end() ? *inputs : Typed.back()).texts);
+    // It is drawn for every act, typed or not, so that a seed goes on giving the same session; only
+    // typing copies it.
+    const String& text = DrawFrom((inputs != Typed.end() ? *inputs : Typed.back()).texts);
     switch (Draw(0, 4)) {
         case 0:
             return sim::SelectText(name, Draw(0, 8), Draw(0, 4));
@@ -59,7 +63,7 @@
 
 sim::FormAct DialogOperator::DrawFileAct(const FileBox& box) {
     if (box.ofTables) {
-        const String table = DrawFrom(std::vector<String>{L"levels", L"limits", L""});
+        const String& table = DrawFrom(Tables);
         // Table names include an empty one.
         return sim::ChooseTable(box.Name(), Draw(40, 41), Draw(0, 1), table);
     }
@@ -83,10 +87,12 @@
         case ControlKind::TextBox:
             return DrawTextAct(name);
         case ControlKind::ValueBox: {
+            if (!Chance(70)) {
+                return sim::EndInput(name);
+            }
+            // A value box needs a row in Typed, as the find result is dereferenced.
             const auto inputs = std::ranges::find(Typed, name, &Inputs::control);
-            // A value box needs a row in Typed, as the find result is dereferenced; otherwise the
-            // input simply ends.
-            return Chance(70) ? sim::Type(name, DrawFrom(inputs->texts)) : sim::EndInput(name);
+            return sim::Type(name, DrawFrom(inputs->texts));
         }
         case ControlKind::FileBox:
             return DrawFileAct(*ControlAs<FileBox>(&control));
@@ -100,19 +106,22 @@
 /// The field of the sound is its text once the focus goes from there, if only for the time of a
 /// test that is refused.
 void DialogOperator::AfterSound(const Form& form, const String& name, bool isDone) {
+    const bool isSoundField = name == L"txtSoundFile";
     // Whether the focus was on the sound field before this act.
     const bool wasThere = x_focus != nullptr && x_focus->Name() == L"txtSoundFile";
-    const bool isElsewhere = name != L"txtSoundFile" && form.Find(name)->TakesFocus();
     // Its text becomes the wave once the focus has left, or when an act on another focusable
-    // control completes.
-    if (wasThere && (form.Focus() != x_focus || (isDone && isElsewhere))) {
+    // control completes. The search for that control comes last, as few acts need it.
+    if (wasThere && (form.Focus() != x_focus ||
+                     (isDone && !isSoundField && form.Find(name)->TakesFocus()))) {
         x_dialog->wave = x_soundText;
     }
-    // More than four signs, so a bare ".wav" is not a sound; "c:\a\ding.WAV" is and "x" is not.
-    const bool isSound = x_dropped.size() > 4 && Lower(x_dropped).ends_with(L".wav");
-    if (isDone && name == L"cmdSelSound" && x_file) {
+    if (!isDone) {
+        return;
+    }
+    if (name == L"cmdSelSound" && x_file) {
         x_dialog->wave = *x_file;
-    } else if (isDone && name == L"txtSoundFile" && isSound) {
+    } else if (isSoundField && x_dropped.size() > 4 && Lower(x_dropped).ends_with(L".wav")) {
+        // More than four signs, so a bare ".wav" is not a sound; "c:\a\ding.WAV" is and "x" is not.
         x_dialog->wave = x_dropped;
     }
 }
@@ -150,17 +159,17 @@
 void DialogOperator::AfterMacro(const Form& form, const String& name) {
     DialogModel& dialog = *x_dialog;
     const auto tab = static_cast<std::size_t>(x_tab);
-    const bool isProgram = name == L"filAPIProgram";
-    if (isProgram && x_hasTabs) {
-        // The parameter in front is written back before a new program resizes the list.
-        dialog.parameters.at(tab) = x_parameter;
-    }
-    const String& program = form.Find<FileBox>(L"filAPIProgram")->fileName;
-    if (isProgram && !program.empty()) {
-        // Resizing keeps the leading parameters: from two.mac to one.mac the first stays.
-        dialog.parameters.resize(MacroCalled(program).kinds.size());
-    }
-    if (name == L"tabAPIParameter" && x_choice != x_tab) {
+    if (name == L"filAPIProgram") {
+        if (x_hasTabs) {
+            // The parameter in front is written back before a new program resizes the list.
+            dialog.parameters.at(tab) = x_parameter;
+        }
+        const String& program = form.Find<FileBox>(L"filAPIProgram")->fileName;
+        if (!program.empty()) {
+            // Resizing keeps the leading parameters: from two.mac to one.mac the first stays.
+            dialog.parameters.resize(MacroCalled(program).kinds.size());
+        }
+    } else if (name == L"tabAPIParameter" && x_choice != x_tab) {
         const bool isGood = dialog.KeepParameter(form, tab, x_parameter);
         // The strip may move to the chosen tab only when the parameter left behind is good.
         EXPECT_EQ(form.Find<TabStrip>(L"tabAPIParameter")->current, isGood ? x_choice : x_tab);
@@ -176,9 +185,10 @@
         AfterMacro(form, name);
     }
     if (isTest && isDone) {
-        const std::optional<String> outcome = x_dialog->Outcome(form);
         // A refused outcome keeps the last accepted one in tried.
-        tried = outcome ? outcome : tried;
+        if (std::optional<String> outcome = x_dialog->Outcome(form)) {
+            tried = std::move(outcome);
+        }
     }
 }
 
